Building a partition path costs more conversion work than it should. `convert_after` runs the whole wide text through the locale conversion once to measure it and again to write it. `has_parent_component` makes a separate conversion call for each wide character. `copy_root_path` goes through the same machinery although it has no wide text to convert. These functions probably run for each file access, so the overhead adds up. Make path building and the ".." check cheaper for paths of ordinary length. Results, statuses and the size of the returned buffers must stay as they are, including for very long paths.

The cost here is in the locale conversion. `convert_after` first calls `std::wcsrtombs` with a null destination to learn the narrow length, then allocates, resets `state` and `source`, and calls it again to write the bytes. Every character is therefore encoded twice, and the result of the first encoding is thrown away. Both `join_partition_path` and `narrow_text` pay this price.

`has_parent_component` has a different form of the same problem. It calls `std::wcrtomb` once per wide character, and each call has to enter the library, look at the locale and update the state to produce what is usually one byte. The library already offers a call that converts a run of characters, so the loop can hand it a run and keep only the byte scan for itself.

For `convert_after` I convert into a stack array of 512 bytes first. When the text and its terminator fit, `std::wcsrtombs` sets `source` to null and returns the length, so I know the size and already hold the bytes. What remains is one `malloc` and a `memcpy`. A simpler route would be to allocate the worst case from the start, but the caller would then own a buffer several times larger than the path, and I want the allocation to stay exact.

A text that does not fit leaves `source` at the first unconverted character. I then count only the rest, allocate for both parts, copy the first part and convert the rest directly behind it. The counting call works on copies of `state` and `source`, so the writing call continues exactly where the first chunk stopped. Long texts still have their remainder encoded twice, which I accept because paths of that length should be rare.

Take root "/srv/a" and relative path L"maps/x.bin". Today the 10 characters are measured, 18 bytes are allocated (7 for the root and slash, 10 for the text, 1 for the terminator), and the 10 characters are converted again. With the stack array there is one conversion call, `head` is 10, `tail` is 0, and the allocation is still 18 bytes holding "/srv/a/maps/x.bin". For a relative path of 600 ASCII characters, `head` is 512 and `tail` is 88, so 88 characters are encoded twice instead of 600, and the allocation is 608 bytes either way.

The boundary deserves care. A text of 511 bytes fits together with its terminator. A text of exactly 512 bytes fills the array without one, so `source` points at the wide terminator, `tail` is 0, and the final call writes just the null byte. A multibyte character that would cross the end of the array is not split: the call stops before it, and the character begins the next part. For the same reason the array must hold at least one whole character, otherwise the scanning loop could stand still, so I assert at compile time that its size is at least `MB_LEN_MAX`.

The order of failures must also survive. Today an unconvertible text gives `kUnformable` before any memory is requested. I keep that by checking both the first chunk and the counted remainder before calling `malloc`, so a bad character far into a long text is reported the same way and never as `kNoMemory`.

In `has_parent_component` the loop now runs until `source` becomes null, feeding each converted chunk to the scanner. The scanner keeps its component state between chunks, so a ".." that straddles two of them is still found. For L"a/../b" the present code makes six `std::wcrtomb` calls, while the new loop makes one `std::wcsrtombs` call, and both return true. It is tempting to return as soon as a ".." turns up, but a path such as ".." followed by an unconvertible character returns false today, and its contract says that a path which does not convert has no such component. I therefore keep converting to the end.

`copy_root_path` passes `L""` to `convert_after`, which means two conversion calls that contribute nothing but the terminator. The root is already narrow, so a `malloc` of its length plus one and a `memcpy` including the terminator give the same bytes. The empty root is still rejected first with `kUnformable`, and a failed allocation still gives `kNoMemory`.

Tests should compare the joined text for converted lengths of 511, 512 and 513 bytes, and for a two-byte character starting at byte 511 in a UTF-8 locale. For the check, they should place a ".." component across the 512-byte boundary and put an unconvertible character after a "..", both early and beyond the first chunk. A plain root copy and an empty root complete the set. The signatures and statuses are unchanged, so callers have nothing to adapt; the one new cost is 512 bytes of stack during a conversion.

@@ -9,18 +9,35 @@
 namespace tbx::novra {
 namespace {
 
+// Narrow bytes converted at a time on the stack. Few paths are longer, and any
+// one character fits, so each conversion call makes progress.
+constexpr size_t kChunkBytes = 512;
+static_assert(kChunkBytes >= MB_LEN_MAX);
+
 // A new buffer holding prefix, then a slash when asked, then text converted.
 // The conversions keep their state in the call, so threads do not share it.
 FullPath convert_after(const char *prefix, bool slash, const wchar_t *text) noexcept {
     std::mbstate_t state{};
     const wchar_t *source = text;
-    const size_t length =
-        std::wcsrtombs(nullptr, &source, 0, &state); // NOLINT(concurrency-mt-unsafe)
-    if (length == static_cast<size_t>(-1)) {
+    char chunk[kChunkBytes];
+    const size_t head =
+        std::wcsrtombs(chunk, &source, sizeof chunk, &state); // NOLINT(concurrency-mt-unsafe)
+    if (head == static_cast<size_t>(-1)) {
         return {PathStatus::kUnformable, nullptr};
     }
+    // The source is null once the whole text is in the chunk; otherwise only
+    // the rest is measured, on copies, so that the conversion can go on.
+    size_t tail = 0;
+    if (source != nullptr) {
+        std::mbstate_t counting = state;
+        const wchar_t *rest = source;
+        tail = std::wcsrtombs(nullptr, &rest, 0, &counting); // NOLINT(concurrency-mt-unsafe)
+        if (tail == static_cast<size_t>(-1)) {
+            return {PathStatus::kUnformable, nullptr};
+        }
+    }
     const size_t prefix_length = std::strlen(prefix) + (slash ? 1 : 0);
-    MallocPtr<char> buffer(static_cast<char *>(std::malloc(prefix_length + length + 1)));
+    MallocPtr<char> buffer(static_cast<char *>(std::malloc(prefix_length + head + tail + 1)));
     if (buffer == nullptr) {
         return {PathStatus::kNoMemory, nullptr};
     }
@@ -28,10 +45,14 @@
     if (slash) {
         buffer.get()[prefix_length - 1] = '/';
     }
-    state = {};
-    source = text;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    std::wcsrtombs(buffer.get() + prefix_length, &source, length + 1, &state);
+    char *converted = buffer.get() + prefix_length;
+    std::memcpy(converted, chunk, head);
+    if (source == nullptr) {
+        converted[head] = '\0';
+    } else {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        std::wcsrtombs(converted + head, &source, tail + 1, &state);
+    }
     return {PathStatus::kFormed, std::move(buffer)};
 }
 
@@ -64,14 +85,17 @@
 bool has_parent_component(const wchar_t *path) noexcept {
     std::mbstate_t state{};
     ComponentScanner scanner;
-    for (const wchar_t *unit = path; *unit != L'\0'; ++unit) {
-        char bytes[MB_LEN_MAX];
-        const size_t count = std::wcrtomb(bytes, *unit, &state); // NOLINT(concurrency-mt-unsafe)
+    const wchar_t *source = path;
+    // Goes on after a ".." is found: a later character may not convert.
+    while (source != nullptr) {
+        char chunk[kChunkBytes];
+        const size_t count =
+            std::wcsrtombs(chunk, &source, sizeof chunk, &state); // NOLINT(concurrency-mt-unsafe)
         if (count == static_cast<size_t>(-1)) {
             return false;
         }
         for (size_t i = 0; i < count; ++i) {
-            scanner.feed(bytes[i]);
+            scanner.feed(chunk[i]);
         }
     }
     scanner.end_component();
@@ -86,7 +110,14 @@
     if (root[0] == '\0') {
         return {PathStatus::kUnformable, nullptr};
     }
-    return convert_after(root, false, L"");
+    // The root is narrow already, so its bytes are copied as they are.
+    const size_t size = std::strlen(root) + 1;
+    MallocPtr<char> copy(static_cast<char *>(std::malloc(size)));
+    if (copy == nullptr) {
+        return {PathStatus::kNoMemory, nullptr};
+    }
+    std::memcpy(copy.get(), root, size);
+    return {PathStatus::kFormed, std::move(copy)};
 }
 
 FullPath narrow_text(const wchar_t *text) noexcept {
